In the play-package tests, the fake game database contradicts itself. It answers each query that finds a record with row index 1, while the record pointer names memory beyond the table's five rows. The case meant to cover the last row only rewrites the index, so its record still lies past the end of the table. Make each answer's index and record pointer name the same row, keep the planted records inside the table, and make the last-row case real for both figures and player pictures. A wrong bounds check in the loader should not slip through.

The fixture stands in for the game database with a fake of `QUERY_RECORD`. It looks up the column and id in `db` and writes an answer into the database copy at `d`: a row index in `Q_INDEX`, a record pointer in `Q_REC88`, a status and a source. The code under test has to decide from that answer whether a record was found, because a miss also leaves a pointer behind, to the row after the last.

The miss branch is consistent. It writes the row count from the copy as the index and `kRecords + 88 * count` as the pointer. With `kRowCount` at 5, that is index 5 and address 0x088901B8, the row that `SetUp` fills with 0xEE so that any key read from it is recognisable.

The hit branch is not consistent. It writes the constant 1 into `Q_INDEX` for each record found, and takes the pointer from `it->second.rec`. `SetUp` starts `next_record` at `kRecords + 88 * 8`, so the first record, the song's, sits in row 8 at 0x088902C0 while its answer claims row 1. Row 8 does not exist in a table of five rows; it lies beyond the very row that means "nothing found".

This matters most in `FigureWithARecordTakesItsGarbageFreeKeys`. Its comment promises the nearest edge of the refusal, a record in the last row. The song takes row 8, so figure 7's record goes to row 9 at 0x08890318. The test then wraps the query effect and overwrites `Q_INDEX` with `kRowCount - 1`, which is 4. The answer says row 4 and points at row 9. A loader that refused every pointer past the last row would fail here even with the right bound, because the pointer is nowhere near the edge.

The cause is that index and pointer are written independently, so nothing forces them to agree. Patching the index in a few more tests would leave that in place. I prefer to store a row in `Found` instead of an address, and to derive both fields from it in one small function, `answer`. The miss goes through the same function with the row count as its row, so the index and pointer of a hit and a miss differ only by the row they name, as they do in a table search.

`new_record` then returns a row instead of an address. Its callers put the result straight into the braces of a `db` entry, where an address and a row are both a `uint32_t`, so those entries keep their form. The planting itself moves to `record_in_row`, which takes the row explicitly. The last-row case needs exactly that, and `new_record` becomes the same call with the next free row.

Five rows are too few once the records really live in the table. The song needs one row, and a case that mixes columns plants several more. I raise `kRowCount` to 16, which should leave ample room for the present cases. To keep this from being an assumption, `record_in_row` expects the row to be below `kRowCount`, so a later case that plants too many records fails with a clear message instead of silently writing over the 0xEE row.

I start handing out rows at 1 and leave row 0 empty. The database area is zeroed in `SetUp`, so an index that nobody wrote reads as 0. If the song lived in row 0, a missing index would look like a correct answer for it. With row 0 unused, index 0 never belongs to a record that `new_record` placed.

With the new rows, the song's record is in row 1 at 0x08890058 and its answer carries index 1 and that address. Figure 7 in the edge test is planted with `record_in_row(kRowCount - 1, ...)`, so its answer is index 15 and address 0x08890528. The second figure of that test has no record and gets index 16 and address 0x08890580, the 0xEE row. The two answers are now adjacent rows, which is what the edge is supposed to be. The wrapper around the query effect is no longer needed.

The expectations of that test stay as they are: figure 7 still yields 0x71 and 0x72 through the cache, the second figure still yields no picture, and two refused queries are still counted. Both fields now say that row 15 is inside the table, so a check on either the index or the pointer accepts it.

The player pictures deserve the same edge, since they are a separate step with its own queries. I add a case in play state 1 with a player count of 0, so the figure step has no figures to ask for. Player 1, whose id is 0x41, has its record in the last row with first key 0x81. The other three players have none. The expected player key is 0x81 ^ kTaken, and the second key is 0x81 ^ kNameKey once the name key has gone through the cache. The three players without a record are asked for in both columns, which gives six refusals.

That case also checks the list of cache takes, which must be the key 0x81 and then its name key, both from the default source. This catches a read of the row after the last directly: such a read would put 0xEEEEEEEE into the list. The second keys of the other players must stay 0.

Because the whole repair rests on the fake being right, I also pin the fake itself. A short case asks it for the song, an ordinary figure, a record in the last row and an id without a record. It checks that index and pointer name the expected row and that the figure word read through the pointer is the expected one. It passes the global database as the object, so the whole-copy comparison on the first query holds trivially and the test needs no scratch area.

Records marked as coming from the second table keep using the same rows. The fake reports them through `Q_REC88` today, and `Q_SOURCE` is what tells them apart, so I leave that as it is. Status keeps its rule too: a record whose first word is 0 is answered with -1, any other with 0. The change is confined to where the records lie and which index describes them.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kRecords = 0x08890000; // 88-byte database records
-constexpr uint32_t kRowCount = 5;         // rows of the first record table
+constexpr uint32_t kRowCount = 16;        // rows of the first record table
+constexpr uint32_t kFirstRow = 1;         // row 0 stays empty: an index nobody wrote names no record
 constexpr uint32_t kController = 0x08870100;
 constexpr uint32_t kBundles = 0x088A0000;
 constexpr uint32_t kSongKey = 0x5151, kSongFigure = 0x30, kSecondFigure = 0x77;
@@ -25,7 +26,7 @@
 constexpr uint32_t kNameKey = 0x00FF00FF; // the picture-name key: key ^ kNameKey
 
 struct Found {
-    uint32_t rec;
+    uint32_t row; // in the first record table
     uint8_t source;
 };
 
@@ -49,8 +50,8 @@
             psp_write32(data_tables::globals::GAME_DATABASE + data_tables::game_database::FIGURE_SOURCES + 4 * i,
                         0x5300 + i);
         // The row after the last: words that are no picture keys.
-        kit::fill(kRecords + 88 * kRowCount, 88, 0xEE);
-        next_record = kRecords + 88 * 8;
+        kit::fill(record_at(kRowCount), 88, 0xEE);
+        next_row = kFirstRow;
         const uint32_t song = new_record(1, 0, 0, kSongFigure);
         db[{COL_RECORD_KEY, kSongKey}] = {song, 1};
         psp_write32(config_record() + play_context::play_config_record::RECORD_KEY, kSongKey);
@@ -71,15 +72,29 @@
         return config_record() + play_context::play_config_record::PLAYERS +
             play_context::play_config_record::PLAYER_SIZE * j;
     }
-    uint32_t new_record(uint32_t word0, uint32_t key1, uint32_t key2, uint32_t figure) {
-        const uint32_t rec = next_record;
-        next_record += 88;
+    static uint32_t record_at(uint32_t row) { return kRecords + 88 * row; }
+    // A record planted in the given row of the first table; returns the row.
+    uint32_t record_in_row(uint32_t row, uint32_t word0, uint32_t key1, uint32_t key2, uint32_t figure) {
+        EXPECT_LT(row, kRowCount) << "a record outside the table";
+        const uint32_t rec = record_at(row);
         kit::fill(rec, 88, 0);
         psp_write32(rec, word0);
         psp_write32(rec + data_tables::record88::FIRST_KEY, key1);
         psp_write32(rec + data_tables::record88::SECOND_KEY, key2);
         psp_write32(rec + data_tables::record88::FIGURE, figure);
-        return rec;
+        return row;
+    }
+    // A record in the next free row.
+    uint32_t new_record(uint32_t word0, uint32_t key1, uint32_t key2, uint32_t figure) {
+        return record_in_row(next_row++, word0, key1, key2, figure);
+    }
+    // A query's answer in the database object d: the index and the record
+    // pointer name the same row.
+    static void answer(uint32_t d, uint32_t row, uint32_t status, uint8_t source) {
+        psp_write32(d + data_tables::game_database::Q_INDEX, row);
+        psp_write32(d + data_tables::game_database::Q_REC88, record_at(row));
+        psp_write32(d + data_tables::game_database::Q_STATUS, status);
+        psp_write8(d + data_tables::game_database::Q_SOURCE, source);
     }
     // A figure id that column 0x13 finds, with keys id.1 and id.2.
     void figure(uint32_t id, uint8_t source = 1) { db[{COL_FIGURE, id}] = {new_record(1, id << 8 | 1, id << 8 | 2, id), source}; }
@@ -99,19 +114,12 @@
                 it = db.find({c.args[1], c.args[2]});
             }
             if (it == db.end()) {
-                // The first table runs past its rows.
-                psp_write32(d + data_tables::game_database::Q_INDEX,
-                            psp_read16(d + data_tables::game_database::T88_COUNT));
-                psp_write32(d + data_tables::game_database::Q_REC88,
-                            kRecords + 88 * psp_read16(d + data_tables::game_database::T88_COUNT));
-                psp_write32(d + data_tables::game_database::Q_STATUS, 0);
-                psp_write8(d + data_tables::game_database::Q_SOURCE, 1);
+                // The search runs past the rows of the first table.
+                answer(d, psp_read16(d + data_tables::game_database::T88_COUNT), 0, 1);
                 return;
             }
-            psp_write32(d + data_tables::game_database::Q_INDEX, 1);
-            psp_write32(d + data_tables::game_database::Q_REC88, it->second.rec);
-            psp_write32(d + data_tables::game_database::Q_STATUS, psp_read32(it->second.rec) == 0 ? 0xFFFFFFFF : 0);
-            psp_write8(d + data_tables::game_database::Q_SOURCE, it->second.source);
+            const Found& found = it->second;
+            answer(d, found.row, psp_read32(record_at(found.row)) == 0 ? 0xFFFFFFFF : 0, found.source);
         };
         fake(data_tables::PLAY_FILE_SLOT);
         g_effect[data_tables::PLAY_FILE_SLOT] = [](const Call& c) {
@@ -168,7 +176,7 @@
     bool marked(uint32_t row) { return (psp_read8(PACKAGE_FLAGS + 2 * row + 1) & 1) != 0; }
 
     std::map<std::pair<uint32_t, uint32_t>, Found> db;
-    uint32_t next_record = kRecords;
+    uint32_t next_row = kFirstRow;
     bool auto_figures = true;
     std::set<uint32_t> empty_layers;
     uint32_t created = 0;
@@ -330,17 +338,39 @@
     EXPECT_EQ(queries, qwant);
 }
 
+// The fake database itself: the index and the record pointer of an answer
+// name one row, inside the table for a record and right after it for none.
+TEST_F(Packages, QueryAnswersNameOneRow) {
+    const uint32_t d = data_tables::globals::GAME_DATABASE;
+    auto_figures = false;
+    figure(0x40);
+    db[{COL_ALTERNATE, 0x41}] = {record_in_row(kRowCount - 1, 1, 0xA1, 0xA2, 0x41), 1};
+    struct Row {
+        uint32_t column, id;
+        uint32_t at;     // the row of the answer
+        uint32_t figure; // the figure word found there
+    };
+    const Row rows[] = {
+        {COL_RECORD_KEY, kSongKey, kFirstRow, kSongFigure},
+        {COL_FIGURE, 0x40, kFirstRow + 1, 0x40},
+        {COL_ALTERNATE, 0x41, kRowCount - 1, 0x41},
+        {COL_FIGURE, 0x42, kRowCount, 0xEEEEEEEE}, // no record
+    };
+    for (const Row& row : rows) {
+        kit::call(data_tables::QUERY_RECORD, {d, row.column, row.id});
+        const uint32_t rec = psp_read32(d + data_tables::game_database::Q_REC88);
+        EXPECT_EQ(psp_read32(d + data_tables::game_database::Q_INDEX), row.at) << std::hex << row.id;
+        EXPECT_EQ(rec, kRecords + 88 * row.at) << std::hex << row.id;
+        EXPECT_EQ(psp_read32(rec + data_tables::record88::FIGURE), row.figure) << std::hex << row.id;
+    }
+}
+
 TEST_F(Packages, FigureWithARecordTakesItsGarbageFreeKeys) {
-    // The nearest edge of the no-record refusal: a record at the last row
-    // of the first table is a record.
+    // The nearest edge of the no-record refusal: the last row of the first
+    // table holds a record, the row after it is the answer for none.
     state(3);
     auto_figures = false;
-    db[{COL_FIGURE, 7}] = {new_record(1, 0x71, 0x72, 7), 1};
-    g_effect[data_tables::QUERY_RECORD] = [this, inner = g_effect[data_tables::QUERY_RECORD]](const Call& c) {
-        inner(c);
-        if (c.args[1] == COL_FIGURE && c.args[2] == 7)
-            psp_write32(c.args[0] + data_tables::game_database::Q_INDEX, kRowCount - 1);
-    };
+    db[{COL_FIGURE, 7}] = {record_in_row(kRowCount - 1, 1, 0x71, 0x72, 7), 1};
     load();
     EXPECT_EQ(psp_read32(kOwner + play_timed::timed_object_owner::FIGURE_KEYS), 0x71 ^ kTaken);
     EXPECT_EQ(psp_read32(kOwner + play_timed::timed_object_owner::FIGURE_KEYS + 4), 0x72 ^ kTaken);
@@ -353,6 +383,31 @@
     }
     EXPECT_EQ(calls_to(files_cache::GET_BY_HASH).size(), 2u);
     EXPECT_EQ(timed_owner_guard_count(OW_GUARD_NO_RECORD), 2u);
+}
+
+TEST_F(Packages, PlayerWithARecordInTheLastRowGetsItsPicture) {
+    // The same edge in the player step: player 1's record is the last row,
+    // the other players have none.
+    state(1);
+    auto_figures = false;
+    psp_write32(config_record() + PCR_PLAYER_COUNT, 0);
+    db[{COL_FIGURE, 0x41}] = {record_in_row(kRowCount - 1, 1, 0x81, 0x82, 0x41), 1};
+    load();
+    const uint32_t player_keys[4] = {0, 0x81 ^ kTaken, 0, 0};
+    const uint32_t second_keys[4] = {0, 0x81 ^ kNameKey, 0, 0};
+    for (uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(psp_read32(kOwner + play_timed::timed_object_owner::PLAYER_KEYS + 4 * j), player_keys[j]) << j;
+        EXPECT_EQ(psp_read32(player(j) + play_context::play_player_record::SECOND_KEY), second_keys[j]) << j;
+    }
+    // The words of the row after the last are not taken.
+    std::vector<std::pair<uint32_t, uint32_t>> takes;
+    for (const Call& c : calls_to(files_cache::GET_BY_HASH)) takes.push_back({c.args[1], c.args[2]});
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {0x81, kDefaultSource}, {0x81 ^ kTaken ^ kNameKey, kDefaultSource},
+    };
+    EXPECT_EQ(takes, want);
+    // Three players without a record, two queries each.
+    EXPECT_EQ(timed_owner_guard_count(OW_GUARD_NO_RECORD), 6u);
 }
 
 TEST_F(Packages, PlayersWithoutAnIdAreSkipped) {
